The overlay tests check whether an overlay is still visible after a click, but not who received that click. An overlay that stays open while letting presses fall through to the page underneath would pass them, and the user would turn a control they cannot properly see.

Please extend the tests so they establish that an open overlay keeps clicks from the page, that the click which closes an overlay is not passed on as well, and that the page receives clicks again once nothing covers it. Cover the plain overlay, the alert, the about panel and switching through the overlays manager.

The Host component in the anonymous namespace is a window-sized parent that an overlay is added to. Today it is passive: its doc comment calls it a parent the overlays lie in, and nothing in it reacts to the mouse. The tests drive clicks into the host and then ask the overlay whether it is still visible, so apart from the address that the web link opens, visibility is the only result of a click that they observe.

That is enough for clicks that close an overlay, because the overlay has to receive the press in order to hide. It is weak for clicks that leave the overlay open. In the loop of the plain overlay test, a case with staysVisible set to true passes when the overlay takes the press and ignores it. It passes just as well when the overlay never sees the press and the parent gets it. Those two behaviours differ greatly for a user, since in the editor the controls of the page lie under the overlay.

The about panel has the same gap. After the click on the web link the test expects about.isVisible() to be true, which says nothing about whether the page also received the press. The overlay's header says that a click on the overlay outside the panel hides it and that clicks on children are handled by the children, so nothing is meant to reach the page while an overlay is open.

The smallest way to observe this is to let Host play the page. It overrides mouseDown and increments clicksOnPage, which starts at 0. JUCE calls a component's own mouseDown only when that component is the one hit, and an ordinary press on a child is not forwarded to its parent. The counter therefore rises exactly when no overlay took the press. A separate child component beneath the overlay would work too, but it would need its own bounds and z-order and would add nothing, because the host already fills the area under the overlay.

I considered recording the positions of the presses instead of a count. The question in these tests is only whether a press arrived, and each test knows where it clicked, so a position would be checked against a value written one line earlier. A plain integer keeps the failure message short and the assertions easy to read.

In the loop, the count is expected to be 0 after each case, with the case name in the message. The panel there is { 20, 10, 100, 50 }. For a press at (60, 30), inside that panel, the present check sees a visible overlay and is satisfied. With the new check, an overlay that let the press through would leave the count at 1 and fail. For a press outside the panel, the count of 0 shows that the closing click is not handed on to the page.

The empty-panel step at the end of that test is a good place for the opposite direction. A click at (0, 0) hides the overlay, and today the test stops there. Now the count must still be 0 after that click, and a second click at (300, 150) must bring it to 1. This second half matters for the counter itself: if the host could never receive a press, all the zero checks would pass without proving anything.

The alert gets the same treatment. The click at (560, 225) hides it and must leave the count at 0, and a click at (300, 200) on the uncovered page then gives 1. When the alert is shown again with an empty message, the click at (5, 5) hides it as before and the count must stay at 1. The comment on the empty message needs extending, because the step now checks where the click goes as well as the hiding.

For the about panel I put the check at the end of the test, after the web link has been clicked, so that one expectation of 0 covers the clicks made before it. Then the test hides the panel with setVisible (false) and clicks the page once, which must give 1. The panel has to be hidden by the test itself, since clicks on it do not close it. The address override is already cleared by then, and the final click lands on the host rather than on the link.

The manager deserves a test of its own, because switching is where a gap between two overlays could appear. The manager's overlays start hidden, and the present Host constructor shows the overlay it is given. A second constructor therefore takes the manager's list and uses addChildComponent, which leaves each overlay's visibility alone. The existing constructor stays as it is, so the tests that use it need no change.

The new test clicks once with nothing open, which gives 1. It then opens the alert, the browser and the about panel in turn, clicking on each, and the count must remain 1 throughout. The alert goes away with its click, while toggling about hides the browser. Closing about and clicking again gives 2. The browser is built without a delegate, so I click it at (1, 1), in the very corner, which is probably clear of its buttons. I also give it two category names, so that it is laid out with toggles, as a product would have them.

Successive clicks use different positions, so a test does not depend on how JUCE treats a repeated press at an unchanged mouse position after a component has appeared or gone. The existing expectations all remain, and no product code has to change. From the overlay's documented click handling and JUCE's normal hit-testing I expect the new checks to hold with the program as it is.

@@ -13,9 +13,26 @@
 
 namespace
 {
-    /** A window-sized parent the overlays lie in, as in the editor. */
+    /** A window-sized parent the overlays lie in, as in the editor. It also plays the page under
+        them: it counts the clicks that no overlay takes. */
     struct Host : juce::Component
     {
+        int clicksOnPage = 0;
+
+        void mouseDown (const juce::MouseEvent&) override     { ++clicksOnPage; }
+
+        // Adds several overlays, each stretched over the whole host and left shown or hidden as it is.
+        Host (const std::vector<Overlay*>& overlays, int width, int height)
+        {
+            setSize (width, height);
+
+            for (auto* overlay : overlays)
+            {
+                addChildComponent (*overlay);
+                overlay->setBounds (getLocalBounds());
+            }
+        }
+
         // Adds the overlay and stretches it over the whole host, as the editor does.
         explicit Host (juce::Component& overlay, int width = 400, int height = 200)
         {
@@ -53,12 +70,19 @@
         overlay.contentBounds = { 20, 10, 100, 50 };
         driver.click (c.at);
         EXPECT_EQ (overlay.isVisible(), c.staysVisible) << c.name;
+        // The overlay takes the click whether it stays or goes: the page never sees it.
+        EXPECT_EQ (host.clicksOnPage, 0) << c.name;
     }
 
     overlay.setVisible (true);
     overlay.contentBounds = {};
     driver.click ({ 0.0f, 0.0f });
     EXPECT_FALSE (overlay.isVisible()) << "an empty panel hides on any click";
+    EXPECT_EQ (host.clicksOnPage, 0) << "the closing click is not passed on";
+
+    // With the overlay gone, the page gets the next click.
+    driver.click ({ 300.0f, 150.0f });
+    EXPECT_EQ (host.clicksOnPage, 1);
 }
 
 TEST (OverlayTest, PanelAlphaFollowsTheOpacity)
@@ -104,10 +128,16 @@
     driver.click ({ 560.0f, 225.0f });   // on the text
     EXPECT_FALSE (alert.isVisible());
 
-    // An empty message still hides on a click.
+    // The click that hides the alert does not go on to the page; the next one does.
+    EXPECT_EQ (host.clicksOnPage, 0);
+    driver.click ({ 300.0f, 200.0f });
+    EXPECT_EQ (host.clicksOnPage, 1);
+
+    // An empty message still hides on a click, and still keeps that click from the page.
     alert.showMessage ({});
     driver.click ({ 5.0f, 5.0f });
     EXPECT_FALSE (alert.isVisible());
+    EXPECT_EQ (host.clicksOnPage, 1);
 }
 
 TEST (AboutOverlayTest, LayoutFontsAndTexts)
@@ -161,6 +191,12 @@
     EXPECT_EQ (recorder.waitForAddresses(), juce::StringArray ("https://www.example.com/compressor"));
     EXPECT_TRUE (about.isVisible());
     WebServiceConfig::clearTestOverride();
+
+    // None of the clicks on the open panel went through to the page; once it is hidden, they do.
+    EXPECT_EQ (host.clicksOnPage, 0);
+    about.setVisible (false);
+    driver.click ({ 30.0f, 310.0f });
+    EXPECT_EQ (host.clicksOnPage, 1);
 }
 
 TEST (AboutOverlayTest, SnapshotShowsTheLogoAndTheName)
@@ -208,6 +244,41 @@
 
     for (auto* overlay : manager.overlays)
         EXPECT_FALSE (overlay->isVisible());
+}
+
+TEST (OverlaysManagerTest, ThePageGetsClicksOnlyWhileNoOverlayIsVisible)
+{
+    OverlaysManager manager (nullptr, nullptr, {}, false, { "vocals", "drums" });
+    Host host (manager.overlays, 1120, 450);
+    UITest::EventDriver driver (host);
+
+    // All overlays start hidden, so the page is free.
+    ASSERT_EQ (manager.getVisibleOverlay(), nullptr);
+    driver.click ({ 300.0f, 200.0f });
+    EXPECT_EQ (host.clicksOnPage, 1);
+
+    // The alert hides on the click but keeps it from the page.
+    manager.toggle (manager.alertOverlay.get());
+    driver.click ({ 560.0f, 225.0f });
+    EXPECT_EQ (manager.getVisibleOverlay(), nullptr);
+    EXPECT_EQ (host.clicksOnPage, 1);
+
+    // The very corner of the browser, away from its controls.
+    manager.toggle (manager.presetBrowser.get());
+    driver.click ({ 1.0f, 1.0f });
+    EXPECT_EQ (host.clicksOnPage, 1);
+
+    // Switching from one overlay to another leaves the page covered.
+    manager.toggle (manager.aboutOverlay.get());
+    driver.click ({ 20.0f, 300.0f });
+    EXPECT_EQ (manager.getVisibleOverlay(), manager.aboutOverlay.get());
+    EXPECT_EQ (host.clicksOnPage, 1);
+
+    // Toggling the last one closed frees the page again.
+    manager.toggle (manager.aboutOverlay.get());
+    EXPECT_EQ (manager.getVisibleOverlay(), nullptr);
+    driver.click ({ 30.0f, 310.0f });
+    EXPECT_EQ (host.clicksOnPage, 2);
 }
 
 TEST (OverlaysManagerTest, HeaderTogglesAboutAndBrowserAndReportsOnlyAClosedBrowser)
